The effect rack handler describes the same things in more than one place. The four scratch blocks are allocated and cleared once for the rack and again for an engine prepared off the audio thread. The hand-over of shared blocks to an engine is spelled out three times, and the non-engine part of a rack reset exists twice. A change to one copy can miss the others without any compiler error. Each of these should be stated once. Sound, latency and threading stay as they are; a full reset may clear the rack mixer before the engines, as the stepwise clearing does.

Three pieces of knowledge in this handler are written out more than once. The first is the shape of the scratch blocks: prepare builds four of them with spec.numChannels and spec.maximumBlockSize and clears them, and prepareOffAudioThread builds another four of the same size and clears those in a second loop. If the size or the initial content ever changes in one function only, an engine prepares on blocks that differ from the ones it later runs on, and nothing reports it.

The second is the mapping from block index to role. Index 0 goes to setScratchBlock, and indices 1, 2 and 3 go to setWorkBlocks. connectEngine states this for the rack's blocks, and prepareOffAudioThread states it for the private blocks and then repeats the same three calls with empty blocks. The last group matters most: if a later setter is added to the first two groups but forgotten there, the engine keeps a block whose HeapBlock is freed when the function returns. connectEngine probably overwrites it before the engine processes, but only if that copy has been updated as well.

The third is the reset. Step 0 of clearSignalStateStep sets modData.previousBlockLength to 0, clears the modulation block and resets rackMixer. resetRack does the same three things itself, with the engine loop between the second and the third. The main engine clears the rack through clearSignalStateStep, so the stepwise path is really in use, and it has to clear as much as the full one does.

For the blocks I want two small functions in an anonymous namespace, allocateScratchBlocks and lendBlocks. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs any handler state. One takes the memory, the blocks and the spec, and the other takes an engine, a modulation block and the four scratch blocks. As free functions they serve the rack's members and the private locals equally, and they keep the class interface unchanged.

The two aliases, ScratchMemory and ScratchBlocks, name the std::array types with their count of 4. The handler's own arrays are std::array members with the same element types and count, so they bind directly to the reference parameters. If somebody changes the count on one side only, the call in prepare or connectEngine stops compiling, which is the kind of failure I prefer here.

For the reset no new function is needed, because step 0 already is the shared part. resetRack can call clearSignalStateStep (0) and then run its engine loop, which still chooses between clearSignalState and reset by its clearSignals argument. I also considered having the full clear loop over all steps, but resetRack has to serve the plain reset too, and there the engines get a different call. Reusing step 0 covers both cases. A short comment at step 0 should say that resetRack relies on it, so nobody puts something there that suits only the stepwise path.

This moves one operation. With two engines and clearSignals true, resetRack currently clears the modulation block, then engine 0, then engine 1, and resets the mixer last. Afterwards the mixer is reset before engine 0, which is the order a caller gets from steps 0, 1 and 2. The mixer and the engines are separate objects, and an engine's reset has probably no way to reach rackMixer, so the end state should be the same. The reverse choice, calling step 0 after the loop, would be worse: engines would then reset while the modulation block still holds old values.

For the blocks, take a spec with 2 channels and a maximum block size of 512. At present prepare ends with four cleared blocks of 2 x 512 samples in scratchBlocks, and prepareOffAudioThread gets four private ones of the same size. Both still do with allocateScratchBlocks. The only difference is that the private scratch blocks are now cleared just before privateModulation instead of just after it, and no engine has received any of them at that point.

Threading needs a look because connectEngine can run on the audio thread when a waiting rack order is applied. lendBlocks only forwards references to three setters that are noexcept already, so it can be noexcept too, and it allocates nothing. allocateScratchBlocks does allocate, and it is called only from prepare and prepareOffAudioThread, which allocate today. Passing {} for both block arguments gives an empty modulation block and four empty scratch blocks, so the engine lets go of the private memory through the same three setters as before.

A test should pin down behaviour rather than the helpers. An engine double that records its setters can check that it sees private blocks during an off-thread prepare, empty ones afterwards and the rack's blocks once connected, each in the same role. For the reset, a rack with a filled modulation block and a non-zero previousBlockLength should end in the same state after clearSignalState as after running every step from 0 up to getNumClearSteps() - 1. A plain reset should still call reset on the engines and not clearSignalState directly.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The scratch blocks every engine works with, and the memory behind them.
+using ScratchMemory = std::array<juce::HeapBlock<char>, 4>;
+using ScratchBlocks = std::array<juce::dsp::AudioBlock<float>, 4>;
+
+// Gives every block the spec's channels and maximum block size, cleared.
+void allocateScratchBlocks (ScratchMemory& memory, ScratchBlocks& blocks, const juce::dsp::ProcessSpec& spec)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i] = juce::dsp::AudioBlock<float> (memory[i], spec.numChannels, spec.maximumBlockSize);
+        blocks[i].clear();
+    }
+}
+
+// The one place that says which scratch block serves an engine as what.
+// Also on the audio thread; empty blocks take the engine's blocks away.
+void lendBlocks (NqFxEngineBase& engine, const juce::dsp::AudioBlock<float>& modulation,
+                 const ScratchBlocks& scratch) noexcept
+{
+    engine.setModulationBlock (modulation);
+    engine.setScratchBlock (scratch[0]);
+    engine.setWorkBlocks (scratch[1], scratch[2], scratch[3]);
+}
+} // namespace
 
 NqVantor_FxEngineHandler::NqVantor_FxEngineHandler (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
                                                     FxDataHandler& fxDataToUse, GateCtrlSeqData& gateDataToUse,
@@ -48,11 +75,7 @@
     engineList.beginPrepare (newSpec);
     const auto& spec = engineList.getSpec();
 
-    for (size_t i = 0; i < scratchBlocks.size(); ++i)
-    {
-        scratchBlocks[i] = juce::dsp::AudioBlock<float> (scratchMemory[i], spec.numChannels, spec.maximumBlockSize);
-        scratchBlocks[i].clear();
-    }
+    allocateScratchBlocks (scratchMemory, scratchBlocks, spec);
 
     rackMixer.prepare (spec);
     appliedMixSetting = {};
@@ -87,6 +110,7 @@
 
     if (step == 0)
     {
+        // Everything but the engines; resetRack begins with this step too.
         modData.previousBlockLength = 0;
         engineList.getModulationBlock().clear();
         rackMixer.reset();
@@ -99,8 +123,7 @@
 
 void NqVantor_FxEngineHandler::resetRack (bool clearSignals) noexcept
 {
-    modData.previousBlockLength = 0;
-    engineList.getModulationBlock().clear();
+    clearSignalStateStep (0);
 
     for (auto& engine : engineList.getEngines())
     {
@@ -109,8 +132,6 @@
         else
             engine->reset();
     }
-
-    rackMixer.reset();
 }
 
 void NqVantor_FxEngineHandler::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -198,34 +219,23 @@
     // an engine may clear or fill its blocks while it prepares, so it
     // prepares on blocks of its own and gets the rack's when it joins.
     juce::HeapBlock<char> modulationMemory;
-    std::array<juce::HeapBlock<char>, 4> scratchCopyMemory;
+    ScratchMemory scratchCopyMemory;
     const auto& modulationBlock = engineList.getModulationBlock();
     const juce::dsp::AudioBlock<float> privateModulation (modulationMemory, modulationBlock.getNumChannels(),
                                                           modulationBlock.getNumSamples());
-    std::array<juce::dsp::AudioBlock<float>, 4> privateScratch;
-
-    for (size_t i = 0; i < privateScratch.size(); ++i)
-        privateScratch[i] =
-            juce::dsp::AudioBlock<float> (scratchCopyMemory[i], spec.numChannels, spec.maximumBlockSize);
-
+    ScratchBlocks privateScratch;
+
+    allocateScratchBlocks (scratchCopyMemory, privateScratch, spec);
     privateModulation.clear();
-    for (auto& block : privateScratch)
-        block.clear();
-
-    engine.setModulationBlock (privateModulation);
-    engine.setScratchBlock (privateScratch[0]);
-    engine.setWorkBlocks (privateScratch[1], privateScratch[2], privateScratch[3]);
+
+    lendBlocks (engine, privateModulation, privateScratch);
     engine.prepare (spec);
 
     // That memory goes away now; connectEngine gives the engine the rack's.
-    engine.setModulationBlock ({});
-    engine.setScratchBlock ({});
-    engine.setWorkBlocks ({}, {}, {});
+    lendBlocks (engine, {}, {});
 }
 
 void NqVantor_FxEngineHandler::connectEngine (NqFxEngineBase& engine) noexcept
 {
-    engine.setModulationBlock (engineList.getModulationBlock());
-    engine.setScratchBlock (scratchBlocks[0]);
-    engine.setWorkBlocks (scratchBlocks[1], scratchBlocks[2], scratchBlocks[3]);
-}
+    lendBlocks (engine, engineList.getModulationBlock(), scratchBlocks);
+}
